The limited offer keeps the start of its cycle in the saved state. If the device clock is set back after a save, the loaded start lies in the future, and the offer then publishes no new progress until the clock reaches that date, which may be days away. When such a state is loaded, the offer cycle should begin again from the current time. A saved start that is not in the future should load as it does today.

The storage entry for `LimitedOfferEraField` has a load callback that passes the saved state straight to `era.SetState(state)`. `SetState` copies the start and checks nothing. `UpdateProgress` in `Era` then subtracts that start from the local clock, takes the remainder by the cycle length, and looks for the phase that contains the result. Phases begin at zero, so a negative remainder matches none of them, and the last progress stays. A clock that was wrong when the state was saved and has since been corrected is enough to cause this, and the state is written regularly while the game runs.

I want the correction to happen where the state is loaded, because that is the point where a date from an earlier run meets the present clock. Changing `UpdateProgress` would affect every era and belongs to the framework, whereas here the decision concerns one saved value. I could also ignore a future state and rely on the era having been initialised earlier, but then the load callback would depend on the order of the start-up steps. Calling `Initialize` with the current time explicitly gives the same start whatever ran before it. A small function, `RestoreEra`, next to the other wiring helpers keeps the callback to one call and gives the reason a place to be written down.

Take a clock at noon on 10 May. With a saved start of noon on 12 May, the elapsed time today is minus 48 hours, and the era waits two days before its cycle begins. With the check, the start becomes noon on 10 May, the elapsed time is zero, and the first phase is current at once. With a saved start of noon on 9 May, the elapsed time is 24 hours both before and after the change, because the comparison is false and the start from `SetState` stands.

A start exactly equal to the current time is not in the future, so it is kept, and restarting would give the same value anyway. I considered tolerating a small lead, such as the hour by which local time moves back in autumn. A start that is less than an hour ahead belongs to a cycle that had barely begun, so beginning it again costs the player almost nothing, and a threshold would only leave a short gap without progress. The check runs on load, so a clock set back while the game is running is handled at the next load. The save callback and the stored form stay the same, and the corrected start goes out with the next save.

A test should store a state whose start is two days ahead of the clock, run the start-up, and expect the era's `Start` to be the current time and its progress to be published after an update. A second case should store a start one day in the past and expect exactly that start back. The second case matters most, because restarting too eagerly would reset the offer on every launch.

@@ -93,6 +93,19 @@
     return container.Resolve<IParameter<T>>(name);
 }
 
+// Puts a loaded state into the era, unless its start lies ahead of the clock, as it does when the
+// device's clock has been set back since the save. An era finds no current phase before its start,
+// so it would publish no new progress until the clock caught up; its cycle begins again from now
+// instead. With the clock at noon on 10 May, a start saved as noon on 9 May is kept, while one
+// saved as noon on 12 May becomes noon on 10 May.
+void RestoreEra(Era& era, const Era::State& state) {
+    era.SetState(state);
+    const Engine::DateTime now = Engine::LocalClock::Now();
+    if (now - era.Start < Engine::TimeSpan::zero()) {
+        era.Initialize(now);
+    }
+}
+
 // An entry that copies the named parameter out on save and back in on load, looking it up each
 // time so that a re-registered parameter is the one stored.
 template <class T>
@@ -235,7 +248,8 @@
         Persist<bool>(*storage, c, IsSoundEnabledField);
         storage->Add(Frame::ResolvedEntry<Era::State, Era>(
             c, std::string(LimitedOfferEraField), std::string(LimitedOfferEraField),
-            [](Era& era, const Era::State& state) { era.SetState(state); },
+            // Not a plain SetState: a start saved under a clock that ran ahead is not taken over.
+            [](Era& era, const Era::State& state) { RestoreEra(era, state); },
             [](Era& era) { return era.GetState(); }));
         // The two names differ: the state goes under LeaderBoardStateField, while the service,
         // which is registered without a name, is found by its type's short name.
